load_bench can only make one test picture: without --file it always writes a 6000 x 4000 JPEG at the default quality. To see how the ratio to djpeg moves with a small picture or with heavier compression, someone has to find or prepare a JPEG by hand.

Please add `--size WxH` and `--quality Q` for the generated picture, and keep today's picture as the default. Values that cannot work should stop the program with a message before anything is generated or timed, and so should combining either option with --file. The results should also state the generated picture's size and quality.

When `file` is empty, the benchmark calls `WritePhotoLikeJpeg(file, 6000, 4000, 2)`, so the dimensions are literals in `main` and the quality is whatever that helper defaults to, which is 90. The argument loop knows only `--file` and `--runs`. Any other option pair is skipped silently, so `--size 1920x1080` today still generates and times the 24-megapixel picture, and no message says the option had no effect.

That matters because one picture gives only one point of the comparison. The djpeg time includes starting a process, while the loader runs inside this one, so the ratio for a small picture probably differs from the ratio at 24 megapixels. Quality matters as well, because it changes how much compressed data there is per pixel and therefore how the decoding time splits between entropy decoding and the later stages. Both are properties a person tuning the loader would want to vary.

`WritePhotoLikeJpeg` already takes the width, the height and an optional quality after the variant, so the generator needs no change. I keep the three values together in a small struct, `TTestPicture`, whose defaults are 6000, 4000 and 90. A run without the new options then passes the same values as now. The variant stays at 2, because it selects the colours and starting noise of the picture and has nothing to do with its size or compression.

I considered a single megapixel option, but it would have to assume an aspect ratio, and row length may itself affect decoding speed. `WxH` is exact and matches how the comment at the top already describes the picture. The other alternative is to leave the options out and rely on `--file`, but then a comparison across sizes would use unrelated photos with different content, whereas the generator applies the same recipe at every size.

Parsing needs more care than `--runs` gets. That option uses `std::atoi` inside `std::max(1, ...)`, which turns unreadable text into 1 and reads `6000x4000` as 6000. For a picture size, such leniency would time something other than what was asked for. I use `std::from_chars` and require that it consumes the whole text. If there are no digits, or the number is too big for an `int`, it leaves the variable at its initial 0, so the lower bound of 1 also refuses those cases without a separate check of the error code.

The upper bounds come from the two libraries involved. libjpeg refuses a side above `JPEG_MAX_DIMENSION`, and the generator uses libjpeg's standard error handler, which exits the process. A bad side would therefore end the run inside the helper, after the temporary directory exists. The loader, for its part, rejects pictures with more than `kMaxPicturePixels` pixels, which is 50,000,000. Checking both limits while reading the arguments means that a hopeless size is refused before a large file is written. The product is computed as `std::int64_t`, since two sides of 65,500 would overflow an `int`.

Some values make this concrete. `--size 1920x1080` gives a picture of 2,073,600 pixels, which is generated and timed. `--size 10000x5000` is exactly 50,000,000 pixels and is accepted, because the comparison is `<=` and the loader refuses only larger pictures. `--size 8000x8000` is 64,000,000 pixels, so the program prints `--size cannot be "8000x8000"` to stderr and returns 1. Today each of these three invocations silently times 6000 x 4000.

Malformed texts follow from the same rules. `1920` has no `x`, `1920x` has an empty second side, and `1920x1080x3` leaves characters unread after the second number, so all of them are refused. For quality I accept 1 to 100, the range that libjpeg's quality scale uses. As far as I know, `jpeg_set_quality` would quietly clamp a value such as 150, and the results would then state a quality that was not used, so refusing it is the more honest behaviour.

Neither option can affect a file supplied by the user. Ignoring them next to `--file` would repeat the silent behaviour I want to remove, so I treat the combination as an error. The check comes after the loop, which makes it independent of the order of the options, and before `mkdtemp`, so no temporary directory is left behind. An option given last without its value is still skipped by the loop condition, exactly as `--file` and `--runs` are now. I leave that rule alone.

The output needs one more line. For a generated picture it currently shows a path under `/tmp`, and the directory is removed right afterwards, so the path says nothing about what was measured. I print the size and quality after the two existing lines, not between them, so anything that reads the ratio from the second line still finds it there. With `--file` the output stays as it is. The comment at the top also has to change, since it promises a fixed 24-megapixel picture and lists only two options.

A check of this program should pin down the boundaries, not the timings. It should confirm that a run without the new options reports 6000 x 4000 and quality 90, and that a small size such as `64x48` is echoed back. It should also confirm that `8000x8000`, a side of 65501, a quality of 0 or 101, and `--size` together with `--file` all return 1 with a message. The small size has a practical benefit too, because it makes a quick trial run of the whole benchmark cheap.

@@ -2,16 +2,21 @@
 // djpeg on the same file.
 //
 //   load_bench [--file F.jpg] [--runs N]
+//   load_bench [--size WxH] [--quality Q] [--runs N]
 //
-// Without --file, a 24-megapixel (6000 x 4000) photo-like JPEG is made
-// first. Prints the median of each and the ratio. djpeg is started with
-// posix_spawn, so its time holds no copying of this process.
+// Without --file, a photo-like JPEG is made first: 24 megapixels
+// (6000 x 4000) at quality 90, unless --size or --quality says otherwise.
+// Prints the median of each and the ratio, then the size and quality of a
+// JPEG made here. djpeg is started with posix_spawn, so its time holds no
+// copying of this process.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,18 +53,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The JPEG made when no --file is given.
+struct TTestPicture {
+    int width = 6000;
+    int height = 4000;
+    int quality = 90;
+};
+
+// Reads a whole decimal number from 1 to max. from_chars leaves n at 0 when
+// there are no digits or too many for an int, so those are refused as well.
+bool ParseNumber(const std::string& text, int max, int& value)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads "WxH"; returns false when libjpeg could not write a picture of that
+// size or the loader would refuse it.
+bool ParseSize(const std::string& text, TTestPicture& picture)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           ParseNumber(text.substr(0, cross), JPEG_MAX_DIMENSION, picture.width) &&
+           ParseNumber(text.substr(cross + 1), JPEG_MAX_DIMENSION, picture.height) &&
+           std::int64_t{picture.width} * picture.height <= kMaxPicturePixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string file;
     int runs = 7;
+    TTestPicture picture;
+    bool pictureChosen = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--file")
             file = argv[i + 1];
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--size" || arg == "--quality") {
+            pictureChosen = true;
+            const bool ok = arg == "--size" ? ParseSize(argv[i + 1], picture)
+                                            : ParseNumber(argv[i + 1], 100, picture.quality);
+            if (!ok) {
+                std::fprintf(stderr, "%s cannot be \"%s\"\n", argv[i], argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    const bool generated = file.empty();
+    if (pictureChosen && !generated) {
+        std::fprintf(stderr, "--size and --quality do not go with --file\n");
+        return 1;
     }
     char dirTemplate[] = "/tmp/vg-load-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -67,9 +118,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    if (file.empty()) {
+    if (generated) {
         file = std::string(dir) + "/photo.jpg";
-        if (!WritePhotoLikeJpeg(file, 6000, 4000, 2)) {
+        if (!WritePhotoLikeJpeg(file, picture.width, picture.height, 2, picture.quality)) {
             std::fprintf(stderr, "cannot make the test JPEG\n");
             return 1;
         }
@@ -96,6 +147,8 @@
     }
     const double o = Median(ours), t = Median(theirs);
     std::printf("%s\nloader %.1f ms, djpeg %.1f ms, ratio %.2f\n", file.c_str(), o, t, t > 0 ? o / t : 0);
+    if (generated)
+        std::printf("generated JPEG: %d x %d, quality %d\n", picture.width, picture.height, picture.quality);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
